When a ZIP job succeeds but its staging folder cannot be removed, the user is not told, although the leftover working files still take up disk space. The success message should then also name the folder that remains and the system's reason, and the job should still count as succeeded.

At the end of `work()` the job emits progress 100 and calls `platform::remove_tree(staging_)`. A non-zero result only leads to `journal.keep()`, so that the next start can remove the folder. The errno is compared with 0 and then dropped, so the user sees an ordinary success. A staging folder can hold files as large as the archive itself, and someone short of disk space gets no hint where that space went. A failed job, by contrast, ends its message with the retained folder's path.

`remove_tree` stops at its first failure and returns the errno, so the reason is already at hand. I keep that value and append one line to `success_message_`, built by a small helper beside the file's other local functions. I do not throw here, because the operation has finished and its result is in place, so a cleanup problem must not turn the job into a failure. I also do not reuse `ZIP_STAGING_RETAINED`: that text describes files kept on purpose, while these were meant to go. The new text makes no promise about the next start, because the journal entry may not have been written in the first place.

Suppose a job's `success_message_` is "ZIP created: /home/u/a.zip" and `remove_tree` returns `EACCES`. Today the message stays exactly that. With the new lines it gains a second line, "Working files could not be removed (Permission denied): " followed by the staging path. When `remove_tree` returns 0, nothing is appended and the message is the same as before. If something else has already deleted the folder and `remove_tree` reports an error for that, the entry is still kept as it is now, but the `QDir` check leaves the message alone, since there is no folder to point to.

Receivers read the message once `ended` arrives, which comes after `work()` returns, so appending this late is safe. Code that displays the message may now get two lines, and it probably still has to be checked that the window shows both. A test should make the removal fail, for example with a write-protected subfolder inside the staging folder. It should then expect a succeeded end, a message that starts with the usual text and ends with the staging path, and a journal entry that is still there. A second test should pin the unchanged message after a clean removal.

@@ -44,6 +44,13 @@
     // The object dies on return and would otherwise take the new folder with it.
     folder.setAutoRemove(false);
     return folder.path();
+}
+
+// The line added to a success message when the staging folder could not be removed: the system's
+// reason for `error` (an errno) and the folder, which still takes disk space.
+QString leftover_text(const QString& folder, int error)
+{
+    return QStringLiteral("\nWorking files could not be removed (%1): %2").arg(qt_error_string(error), folder);
 }
 
 std::unique_ptr<StorageProvider> default_provider(bool local, const QString& root,
@@ -102,9 +109,14 @@
         throw ZipJobFailure(safe_error(std::current_exception()).message + retained);
     }
     Q_EMIT progress(100, QString::fromLatin1(ZIP_COMPLETE));
-    // What could not be removed now goes at the next start.
-    if (platform::remove_tree(staging_) != 0)
+    // What could not be removed now goes at the next start. The result is in place, so the job
+    // still succeeds, and its message names what is left.
+    if (const int error = platform::remove_tree(staging_); error != 0) {
         journal.keep();
+        // A folder that something else has taken away leaves nothing to point at.
+        if (QDir(staging_).exists())
+            success_message_ += leftover_text(staging_, error);
+    }
 }
 
 // The success message is set after the operation returns, so it stays empty when the operation
